While a smart cleanup is running, its progress line reports the bytes processed but not the files that were skipped or could not be cleaned. Show both counts there as soon as either is above zero, so that users notice problems before the run ends.

The text that runningProgress builds ends with a byte count followed by " удалено по отчёту ядра" or " в Корзину", and then it is returned. Neither skippedCount nor failedCount influences it. A run in which files fail therefore reads the same as a smooth one with the same bytes. countsLine does write both counters, but the program puts that line on the result view, so the user probably learns of the errors only at the end.

I want the progress line to use the wording that countsLine already has. The pieces ". Пропущено: " and ". Ошибок: " are translated individually, so new phrases would probably need new entries in the translation tables, whereas these should already have them. Both pieces start with a full stop, so they follow the byte phrase naturally. I move them into a helper, problemCounts, which returns its own ComposedText, and both lines append the result. This way the two wordings cannot drift apart.

The progress line gets the counts only when at least one of them is above zero, because "Пропущено: 0. Ошибок: 0." would be noise during a clean run. With trashedBytes at 1048576, skippedCount at 2 and failedCount at 1, the line ends today in "1 МБ в Корзину". With the change it ends in "1 МБ в Корзину. Пропущено: 2. Ошибок: 1." With both counters at zero it still ends in "1 МБ в Корзину", without a full stop. If only one counter is above zero, both are shown, so the zero is explicit. countsLine keeps writing both numbers unconditionally, as it does now.

The condition sits after the branch on deletePermanently, so it covers both modes. A test should pin down the source text for a clean run, for skipped files alone and for failed files alone, in each mode, and also check that countsLine still prints its zeros. Two things remain to be checked elsewhere: that the controller updates these counters page by page, which is probably so, and that the progress label has room for the longer text.

@@ -16,6 +16,17 @@
 namespace {
 
 QString number(qint64 value) { return QString::number(value); }
+
+// The end of a sentence about a run: ". Пропущено: 2. Ошибок: 1.". It opens with the full stop of
+// the text it is appended to.
+ComposedText problemCounts(const SmartCleanupState& state) {
+    ComposedText text(QStringLiteral(". Пропущено: "));
+    text.addValue(number(state.skippedCount));
+    text.add(QStringLiteral(". Ошибок: "));
+    text.addValue(number(state.failedCount));
+    text.addValue(QStringLiteral("."));
+    return text;
+}
 
 }  // namespace
 
@@ -165,6 +176,8 @@
         text.addSize(state.trashedBytes);
         text.add(QStringLiteral(" в Корзину"));
     }
+    // Problems are told while the run goes on; without any the line stays short.
+    if (state.skippedCount > 0 || state.failedCount > 0) text.append(problemCounts(state));
     return text;
 }
 
@@ -196,11 +209,7 @@
     // those moved to the Trash.
     text.add(SentenceTemplate::counted(QStringLiteral("{count} объектов"), QStringLiteral("{count} объект"),
                                        state.movedCount));
-    text.add(QStringLiteral(". Пропущено: "));
-    text.addValue(number(state.skippedCount));
-    text.add(QStringLiteral(". Ошибок: "));
-    text.addValue(number(state.failedCount));
-    text.addValue(QStringLiteral("."));
+    text.append(problemCounts(state));
     return text;
 }
 
